The rule tests don't pin down how a Special that has not been expanded reads on a payline. Cover that it breaks a run there and acts as a wild only once its reel is covered, because confusing the two would overpay lines.

The line cases exercise symbol 13, the wild that a covered cell reads as, inside Scatter, Bonus and Sextant runs. The neighbouring cases do not include symbol 12, the Special that causes a reel to expand. The two are easy to confuse, because a Special ends up as a wild reel but is an ordinary symbol until then. A rule that treated 12 like 13 would pass the cases around this spot unnoticed.

The evaluator takes five symbols directly, so the payline half belongs in the existing table of cases. With {1, 12, 1, 1, 1} the single Captain before the Special pays nothing, so the expected run and credits are 0. If the Special counted as wild, the same symbols would be five Captains, worth 5000 in the pay table. With {1, 1, 1, 12, 1} the run stops at three Captains for 100 credits. The mixed case {1, 13, 1, 12, 1} also pays three Captains, but with the wild flag set, which shows both symbols on one line.

The table cannot show where a 13 comes from, so the other half needs a window. LineCellSymbol is the function that turns a cell into what the lines read, and calling it directly is better than evaluating the whole window. A full evaluation with a Special in view probably also involves the expansion's own trigger, which is a separate concern and would blur the cause of a failure.

The window holds a Special in the middle row of reels 2 and 4. With no covers, both cells should read as 12. After only reel 2 is covered, its cell should read as 13 while reel 4 still reads as 12, which also catches a cover that leaks to the other reel. The window itself should still hold the Special under the cover, since only the reading changes. These expectations follow from the cover lookup by reel and row, so the machine needs no change.

@@ -115,6 +115,9 @@
         {"five scatters pay nothing on the line", {10, 10, 10, 10, 10}, 0, 0, 0},
         {"a covered cell never lengthens a scatter run", {10, 13, 10, 13, 10}, 0, 0, 0},
         {"a covered cell never lengthens a Bonus run", {11, 13, 11, 11, 1}, 0, 0, 0},
+        {"an uncovered Special breaks a Captain run", {1, 12, 1, 1, 1}, 0, 0, 0},
+        {"an uncovered Special ends three Captains", {1, 1, 1, 12, 1}, 3, 100, 0},
+        {"a covered cell joins the run, an uncovered Special ends it", {1, 13, 1, 12, 1}, 3, 100, 1},
         {"Sextant pays from two", {6, 13, 2, 2, 2}, 2, 5, 1},
         {"Pelican needs three", {3, 3, 4, 4, 4}, 0, 0, 0},
         {"five Tunas", {7, 7, 7, 7, 7}, 5, 1500, 0},
@@ -153,6 +156,22 @@
     EXPECT_EQ(machine.lineRunLength[0], 4);
     // The three scatters still count though two lie under the covers: 3 x the total bet of 15.
     EXPECT_EQ(machine.lineWins[15], 45);
+}
+
+// A Special is an ordinary symbol to the lines until its own reel is covered.
+TEST_F(DedivuDudirodRules, SpecialReadsAsWildOnlyWhenCovered) {
+    TestDedivuDudirod machine(nullptr, 0);
+    // Specials in the middle row of reels 2 and 4, with no reel covered yet.
+    machine.SetWindow({{2, 1, 4}, {5, 12, 6}, {5, 1, 4}, {8, 12, 2}, {3, 9, 5}});
+    std::fill(std::begin(machine.wildCover), std::end(machine.wildCover), 0);
+    for (int32_t reel : {1, 3})
+        EXPECT_EQ(machine.LineCellSymbol(reel, 1), Machine::Special) << "reel " << reel + 1;
+    // Covering reel 2 alone changes how its cell reads, not the window, and leaves reel 4 as it was.
+    for (int32_t row = 0; row < RowCount; ++row)
+        machine.wildCover[1 * RowCount + row] = 1;
+    EXPECT_EQ(machine.LineCellSymbol(1, 1), Machine::Wild);
+    EXPECT_EQ(machine.reelWindow[1][1], Machine::Special);
+    EXPECT_EQ(machine.LineCellSymbol(3, 1), Machine::Special);
 }
 
 TEST_F(DedivuDudirodRules, ScattersPayTimesTheTotalBet) {
